The tests for setValueInDocument cover editing a value that is already in the document, but not adding one that the document lacks. Please cover adding, both for a setting with no column and for a column with no value, so that a regression there is noticed.

The description at the top of the tests says that setValueInDocument edits one value in place, and the check just before RefusedChangesLeaveTheDocument loads an object after such an edit. The function has a second mode, though. Its last parameter defaults to MissingKey::refuse, and MissingKey::add makes it store a value for a key that the class knows and the document lacks. ConfigFile.h promises that a new column goes behind the others and that a column without a value gets one. Tests should hold both promises.

I want a separate test, because the neighbouring one is about refused changes that leave the document alone, while adding must change it. One small configuration is enough for both situations: an empty FB_Tol_Z column first, then FB_HG with 9, and no FB_LZ column at all. minimalText and columnText already build such text, so no new helper is needed.

Setting FB_LZ to "1" without the last argument has to give EditOutcome::notInFile, which pins down that adding happens only on request. With MissingKey::add the same call has to give EditOutcome::added. For FB_Tol_Z I pass "0,5", so the added value also goes through normalisation and has to be stored as "0.500", with the three decimals of that setting.

The outcome alone would not show where the value went, so I read the configuration again with findConfigurations. Exactly three settings must be there: FB_Tol_Z with "0.500", FB_HG still with "9", and FB_LZ last with "1". A count of four would mean that FB_Tol_Z got a second column instead of a value in its existing one. Finally I load the object and expect getFBLZ to answer 1. The default of FB_LZ is 2, so this answer can only come from the added column. The description at the top has to mention adding as well.

@@ -2,7 +2,7 @@
  * Checks the free functions that work directly on a CMarkup document. findConfigurations lists
  * configuration elements at any depth, and loadConfiguration builds an object from one.
  * compareConfigurations and changedFromDefaults report differences, setValueInDocument edits one
- * value in place, and validateConfigurations reports findings. The helpers build input text:
+ * value in place or adds one, and validateConfigurations reports findings. The helpers build text:
  * fileText serializes a new CFGGeneralSettings and applies replacements, columnText writes one
  * column, and minimalText wraps columns in a general settings configuration. Tests take the result
  * of findConfigurations before loading, comparing or validating, and check edits by comparing the
@@ -165,6 +165,30 @@
   EXPECT_EQ(document.GetDoc(), expected);
   const auto object = loadConfiguration(document, findConfigurations(document)[0]);
   EXPECT_EQ(static_cast<CFGGeneralSettings&>(*object).getKTTolXY(), 0.5);
+}
+
+TEST(ConfigFile, AddsAValueWhereTheDocumentHasNone) {
+  CMarkup document;
+  // The column of FB_Tol_Z stands without a value, and FB_LZ has no column.
+  ASSERT_TRUE(document.SetDoc(
+      minimalText(u"<CFGCol Name=\"FB_Tol_Z\"/>" + columnText(u"FB_HG", u"9"))));
+  // Adding has to be asked for.
+  EXPECT_EQ(setValueInDocument(document, {}, u"FB_LZ", u"1").outcome, EditOutcome::notInFile);
+  for (const auto& [key, value] : {KeyAndValue{u"FB_LZ", u"1"}, KeyAndValue{u"FB_Tol_Z", u"0,5"}}) {
+    const EditResult result = setValueInDocument(document, {}, key, value, MissingKey::add);
+    EXPECT_EQ(result.outcome, EditOutcome::added) << key.utf8();
+  }
+  const auto found = findConfigurations(document);
+  ASSERT_EQ(found.size(), 1u);
+  // FB_Tol_Z keeps its one column, and the new column stands behind the others.
+  ASSERT_EQ(found[0].settings.size(), 3u);
+  EXPECT_EQ(found[0].settings[0].value, u"0.500");
+  EXPECT_EQ(found[0].settings[1].value, u"9");
+  EXPECT_EQ(found[0].settings[2].key, u"FB_LZ");
+  EXPECT_EQ(found[0].settings[2].value, u"1");
+  const auto object = loadConfiguration(document, found[0]);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(static_cast<CFGGeneralSettings&>(*object).getFBLZ(), 1);
 }
 
 TEST(ConfigFile, RefusedChangesLeaveTheDocument) {
